The preload library can stop a thread at one of three points, but a test can only let it go by removing the gate file, which opens the gate for all later calls too. A test that wants exactly one call to go through, such as one pass of the main loop, has to remove the file and put it back in time, and that is a race. Let a test release just the held call by creating a file named after the gate with "-step" appended, leaving the gate closed. This should work for the main thread's sleep, its trigger continuation and the journalled delivery. Tests that create no such file must see no difference.

Each hold today has one way out. `HoldMainAt` touches the `held` marker and then loops while `access` finds the gate file, sleeping 2000 microseconds between looks. The block in `write` does the same with "hold-delivery" and "delivery-held". The gate file therefore answers two questions at once: whether later calls should be held, and whether the call that is held now may go on.

That makes a single pass impossible to ask for reliably. If a test removes "hold" and creates it again within one 2000 microsecond sleep, the loop may never see the file missing, so the thread stays held and "held" never goes away. If the test instead waits for "held" to vanish before it restores "hold", the main thread is already running and may reach its next sleep before the gate is back. In that case it passes twice or more, and the test has no way to tell.

I want the release of one call to be a separate signal. For a gate file called `gate`, the test creates `gate` plus "-step" in the same folder. The held thread notices that file, takes it away and returns, while the gate file stays where it is. The next call that reaches the gate finds it closed and is held again, with no window in which the gate is open.

The order of cleanup matters. The marker has to go before the step file does. A test will naturally wait for the step file to disappear and then wait for the marker to appear again. If the step file went first, the test could read the old marker and conclude that the next call is already held. With the marker removed first, any marker seen after the step file is gone belongs to a later hold. The same thread does both removals before it returns, so its next hold cannot begin in between.

I considered giving the step only to `HoldMainAt`, since the main loop is the obvious user. But the delivery hold in `write` has the same limitation, and its loop is a copy of the one in `HoldMainAt`. Adding the step to both copies would mean keeping the delicate cleanup order right in two places. So the waiting moves into one helper, `HoldAt`, which takes the folder, the gate and the marker. `HoldMainAt` keeps its checks for the environment variable and the main thread and then calls the helper. `write` keeps its test of the line and calls it too, so it no longer needs its own `sleep` pointer.

Take the "hold-continue" gate with "continue-held" showing, and let the test create "hold-continue-step". Under the present lines nothing looks at that file, so the thread waits until "hold-continue" is removed. Under the new lines the next look finds it, "continue-held" is removed, then "hold-continue-step" is removed, and the call goes on. "hold-continue" is still there, so the following call shows "continue-held" again.

For the delivery, suppose `QRX_TEST_HOLD_DELIVERY_NAME` is "job7" and a line starting with "LaunchAdapter " and containing "job7" is written while "hold-delivery" exists. At present that write waits until "hold-delivery" goes away, and by then the gate is open for the next matching line as well. With "hold-delivery-step" created, this one write proceeds and the next matching line is held. A line that does not match still goes straight to `real`, as it does now.

One edge is a step file created before anything is held. The helper leaves it alone while the gate file is absent, because it returns first. Once the gate is closed, the first call to arrive shows the marker, finds the step file at its first look and passes at once. That is a reasonable meaning, but it could surprise a test author, so the header comment should advise asking for a step only once the marker shows. The other edge is the gate being removed just as a step is asked for: the loop ends on the missing gate, and the step file may stay behind for the next hold. The same advice does not cover that, but a test has no reason to do both at once.

A test should pin down that after one step the marker returns while the gate file was never touched, and that the step file is gone by then. It should also check that removing the gate file still frees the thread for good. With no step file present, the loop makes the same looks at the gate and the same 2000 microsecond sleeps as before, so existing tests probably need no change. The header's statement that a hold lasts until "hold" is removed does need correcting.

@@ -2,7 +2,8 @@
 // requests that come and go before the main loop looks at them, and of the
 // main loop's resume against the pending limit. While QRX_TEST_HOLD_MAIN_DIR
 // names a folder that holds a file "hold", the main thread's next sleep
-// makes "held" there and lasts until the test removes "hold"; while it holds
+// makes "held" there and lasts until the test removes "hold", or steps past it
+// as the last paragraph tells; while it holds
 // "hold-continue", the main thread's next call continuing every trigger makes
 // "continue-held" and waits the same way before it goes on. Other threads,
 // and the main thread at other times, go on as usual. And while the folder
@@ -10,6 +11,13 @@
 // it journals the delivery of an event whose line holds
 // QRX_TEST_HOLD_DELIVERY_NAME (before the server is called), showing
 // "delivery-held".
+//
+// A test can also let just the held call go on, with the gate still closed for
+// the next one: it makes a file named after the gate with "-step" added
+// ("hold-step", "hold-continue-step", "hold-delivery-step"). The held thread
+// removes its "held" file first and the step file after it, so once the step
+// file is gone, a "held" file seen there is of a later call. Ask for a step
+// once the "held" file shows: one made earlier lets the next held call pass.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -29,18 +37,33 @@
 
 bool MainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
-// Holds the main thread while the gate file `gate` exists, showing `held`.
+// Holds the calling thread while the gate file `gate` exists in `dir`, showing
+// `held`, or until the test asks for a step past the gate.
+void HoldAt(const std::string& dir, const char* gate, const char* held) {
+  static const auto sleep = reinterpret_cast<UsleepFn>(dlsym(RTLD_NEXT, "usleep"));
+  const std::string hold = dir + "/" + gate;
+  if (access(hold.c_str(), F_OK) != 0) return;
+  const std::string step = hold + "-step";
+  const std::string shown = dir + "/" + held;
+  Touch(shown);
+  // Held by the test, not by a time: it removes the gate file, or makes the
+  // step file, once it has done what the held thread must not see.
+  bool stepped = false;
+  while (!stepped && access(hold.c_str(), F_OK) == 0) {
+    stepped = access(step.c_str(), F_OK) == 0;
+    if (!stepped) sleep(2000);
+  }
+  (void)unlink(shown.c_str());
+  // Last, so that a test that saw the step taken cannot take the old `held`
+  // for that of the next call.
+  if (stepped) (void)unlink(step.c_str());
+}
+
+// Holds the main thread, and no other, at the gate file `gate`.
 void HoldMainAt(const char* gate, const char* held) {
-  static const auto sleep = reinterpret_cast<UsleepFn>(dlsym(RTLD_NEXT, "usleep"));
   const char* dir = getenv("QRX_TEST_HOLD_MAIN_DIR");
   if (dir == nullptr || !MainThread()) return;
-  const std::string hold = std::string(dir) + "/" + gate;
-  if (access(hold.c_str(), F_OK) != 0) return;
-  Touch(std::string(dir) + "/" + held);
-  // Held by the test, not by a time: it removes the file once it has done
-  // what the main thread must not see.
-  while (access(hold.c_str(), F_OK) == 0) sleep(2000);
-  (void)unlink((std::string(dir) + "/" + held).c_str());
+  HoldAt(dir, gate, held);
 }
 
 }  // namespace
@@ -54,17 +77,12 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   using WriteFn = ssize_t (*)(int, const void*, size_t);
   static const auto real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-  static const auto sleep = reinterpret_cast<UsleepFn>(dlsym(RTLD_NEXT, "usleep"));
   const char* dir = getenv("QRX_TEST_HOLD_MAIN_DIR");
   const char* name = getenv("QRX_TEST_HOLD_DELIVERY_NAME");
   if (dir != nullptr && name != nullptr && data != nullptr) {
     const std::string line(static_cast<const char*>(data), size);
-    const std::string hold = std::string(dir) + "/hold-delivery";
-    if (line.rfind("LaunchAdapter ", 0) == 0 && line.find(name) != std::string::npos &&
-        access(hold.c_str(), F_OK) == 0) {
-      Touch(std::string(dir) + "/delivery-held");
-      while (access(hold.c_str(), F_OK) == 0) sleep(2000);
-      (void)unlink((std::string(dir) + "/delivery-held").c_str());
+    if (line.rfind("LaunchAdapter ", 0) == 0 && line.find(name) != std::string::npos) {
+      HoldAt(dir, "hold-delivery", "delivery-held");
     }
   }
   return real(fd, data, size);
